The channel download tests look at only a few rows of the stored table, so a channel written to the wrong row, or a row overwritten after a stopped dump, can pass unnoticed. The rig also feeds the receiver's answers without checking that the dump has asked for them. The tests should compare all 199 rows with the simulated receiver's memory, answer only a request that has really been sent, and cover a user who declines the download or Delete All. The refusal for model 525 should be a case of its own. No existing check may get weaker.

The weakness lies in what these cases observe. The dump is meant to copy the receiver's whole memory into `tbl_channel`, but the checks sample that table: rows 10, 11 and 199 after a complete dump, rows 40 and 120 after a stopped one, and row 10 after Delete All. Every other row could hold anything and the cases would still pass. For a transfer whose likeliest mistake is an offset or a stray write, a sample is thin evidence.

The rig has a second gap. `answer_dump` calls `sim.handle("L001199")` with a literal, whatever the dump has written. In the stopped case and in the first half of the Delete All case, nothing drains the link before the answers go in, so the dump receives channels while its own request may still be queued. A real receiver cannot behave like that, and a wrong request would go unnoticed at those two places.

To make this concrete, suppose `start` asks for `L001099` by mistake. With the present `answer_dump(50)`, the simulator is still handed `L001199`, fifty lines are fed, and the stopped case has no reason to complain. With the new version, the rig drains the link, reads the last line written and compares it with `L001199`, so the helper fails at that comparison before any channel is fed.

I therefore let `answer_dump` drain first, assert on the last written line and hand that same line to the simulator. The helper returns void, so the fatal assertions are allowed in it. I also replace the silent cap at `dump_lines.size()` with an assertion that the simulator gave at least as many lines as the test wants. If it ever gave fewer, the loop would stop early and the failure would surface somewhere less obvious.

For the table, the simulator already holds the truth: `channel(n)` says whether a channel is empty and what its frequency is in hertz. `misread` walks the channels from 1 to a given last one and returns the numbers whose row disagrees. An empty channel must read `|Empty channel||||`, and a filled one must start with its frequency in kHz and a separator. Returning the numbers rather than a bool means that a failure names the wrong channels.

I considered having `misread` build the complete expected row, with mode, bandwidth, attenuator and AGC texts. That would need a second copy of the code-to-text tables in the test, and a copy proves little when it is wrong in the same way as the original. The literal rows, such as `7205||AM|NARR|ON|FAST`, keep checking those texts in full. The sweep answers a different question, namely whether each channel landed in its own row.

The division by 1000 deserves a word. Channel 10 is stored as 7205000 Hz, so the expected start is `7205|`, and channel 11 gives `14500|`. Both are whole kHz, as is 9420 for channel 40. A frequency with a fraction would be cut by the integer division and would need a different comparison, so the comment on the helper states the assumption.

The stopped dump needs the opposite check as well. Fifty lines are fed, so rows 1 to 50 must agree with the simulator and rows 51 to 199 must be exactly what they were. Today only row 120 is compared with its earlier value. If a malformed line such as `L250V` were wrapped into row 51, that row could change and the case would still pass. Taking the whole table beforehand and comparing `mid(50)` of both lists closes this, and row 120 is still among the rows compared.

The `running_changed` signal is watched by two different lambdas today, one collecting `running` values and one overwriting a `hidden` flag, while the stopped case does not watch it at all. I move the recording into the rig as a list of pairs of `running` and `hide_grid`, filled from the constructor. The first case then compares both values at once: `{true, true}` followed by `{false, true}`. That is the same demand as the old list plus the expectation inside the lambda.

With the recording shared, the stopped case can say more. After the refused second start and the four bad lines, there must be exactly one entry, so neither of them may announce a change. After the silence there must be a second entry that reports the end. I expect `hide_grid` to be true there too, because the silence most likely ends the dump through the same path as the last channel does.

For Delete All I am more careful. The present check only establishes that the last signal before the drain had `hide_grid` false, so I keep that, clearing the list first and asserting that a signal came at all. At the end I require that the last signal says the transfer is over, but I do not fix how many signals arrive in between. That number belongs to the implementation of the clear and the read-back, and nothing here gives a reason to freeze it.

Neither question is ever answered with No, although Delete All is the one operation that destroys the receiver's memory. The new case answers 1 to the download question and then leaves the script empty for Delete All, so that the default button, which is also 1, decides. Neither `L001199` nor `Z1` may have been written, no signal may have fired and the table must be unchanged. That button 1 of the download question declines it is an inference from 0 being the confirming answer.

To check that nothing was sent, I look for the specific lines rather than demand an empty channel. The S-meter polling shares the link and may legitimately write its own command, and a check on emptiness would then fail for a reason unrelated to the dump. `has_sent` drains the queue first, so a command that is merely waiting is also caught.

The 525 refusal currently sits at the end of the Delete All case with a rig of its own, so any fatal failure earlier in that case hides it. It becomes a separate case with its two present checks intact. In addition it requires a single dialog, no `running_changed` signal and no `Z1` on the line. The comment above the Delete All case loses its half sentence about that model, since it would no longer be true.

Two details affect safety. The rig's lambda captures `this` and appends to `changes`, so `changes` is declared before `dump` and outlives it during destruction. The additional draining also takes some time before the first answer arrives, and the silence limit is 300 ms. The queue ahead of the request is probably short, as commands are paced at 50 ms by default, so the request should leave well inside that limit.

@@ -3,8 +3,8 @@
  * on the station fixture with a simulated receiver. The test plays the receiver's side: it checks
  * the lines the dump sent through the fixture's channel and feeds back the simulator's answers one
  * line at a time through receive. Dialogs are answered from the scripted prompt's queue, and the
- * dialogs and beeps it records are checked. The silence time is cut to 300 ms so that a dump that
- * stops ends quickly.
+ * dialogs and beeps it records are checked. The stored table is compared channel by channel with
+ * the simulator's memory. The silence time is cut to 300 ms so that a dump that stops ends quickly.
  */
 #include "../stations/station_fixture.h"
 #include "channels/channel_dump.h"
@@ -12,17 +12,32 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// The running and hide_grid values of each running_changed, in order.
+using Changes = QList<std::pair<bool, bool>>;
+
 struct DumpRig : StationFixture {
-    DumpRig() { dump.set_silence_ms(300); }
-    // What the simulated receiver answers to "L001199", fed line by line.
+    static constexpr int channel_count = 199;
+
+    DumpRig() {
+        dump.set_silence_ms(300);
+        QObject::connect(&dump, &ChannelDump::running_changed, [this](bool r, bool hide_grid) {
+            changes.append(std::make_pair(r, hide_grid));
+        });
+    }
+    // What the simulated receiver answers to the request the dump sent, fed line by line.
     void answer_dump(int lines) {
-        // Only the first lines answers are fed, capped at what the simulator gave, so a test can
-        // stop a dump part-way.
-        const QStringList dump_lines = sim.handle("L001199");
-        for (int i = 0; i < lines && i < dump_lines.size(); ++i) {
+        ASSERT_TRUE(drain());
+        const QStringList sent = channel.lines();
+        ASSERT_FALSE(sent.isEmpty());
+        ASSERT_EQ(sent.last(), "L001199");
+        // Only the first lines answers are fed, so a test can stop a dump part-way.
+        const QStringList dump_lines = sim.handle(sent.last());
+        ASSERT_GE(dump_lines.size(), lines);
+        for (int i = 0; i < lines; ++i) {
             receive(dump_lines[i]);
         }
     }
@@ -42,7 +57,38 @@
         return cells.join('|');
     }
 
+    // Every channel's row, channel 1 first.
+    QStringList table() {
+        QStringList rows;
+        for (int n = 1; n <= channel_count; ++n) {
+            rows.append(row(n));
+        }
+        return rows;
+    }
+    // The channels from 1 to last whose row disagrees with the simulator's memory. The tests store
+    // whole kHz only, so the row of a filled channel starts with that number.
+    QList<int> misread(int last) {
+        QList<int> wrong;
+        for (int n = 1; n <= last; ++n) {
+            const SimulatedReceiver::Channel& memory = sim.channel(n);
+            QString start = "|Empty channel||||";
+            if (!memory.empty) {
+                start = QString::number(memory.frequency_hz / 1000) + "|";
+            }
+            if (!row(n).startsWith(start)) {
+                wrong.append(n);
+            }
+        }
+        return wrong;
+    }
+    // Whether the line was written to the receiver, once the queue has left.
+    bool has_sent(const QString& line) {
+        EXPECT_TRUE(drain());
+        return channel.lines().contains(line);
+    }
+
     SimulatedReceiver sim{SimulatedReceiver::Model::Nrd535};
+    Changes changes;
     // Declared after the fixture members it refers to, which the base class builds first.
     ChannelDump dump{link, dispatcher, smeter, lists, prompt, options};
 };
@@ -52,11 +98,6 @@
     // Two channels are put into the simulator first, and they come back as rows 10 and 11.
     rig.sim.handle("K010124072050001");
     rig.sim.handle("K011038145000001"); // ECSL
-    QList<bool> running;
-    QObject::connect(&rig.dump, &ChannelDump::running_changed, [&](bool r, bool hide_grid) {
-        running.append(r);
-        EXPECT_TRUE(hide_grid);
-    });
     // The confirmation dialog takes this answer, and the dump goes on.
     rig.prompt.answers.enqueue(0);
     rig.dump.start();
@@ -69,7 +110,8 @@
     EXPECT_FALSE(rig.dump.running());
     // running_changed fires once at the start and once at the end, each time asking to hide the
     // grid.
-    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_EQ(rig.changes, (Changes{{true, true}, {false, true}}));
+    EXPECT_EQ(rig.misread(rig.channel_count), QList<int>{});
     EXPECT_EQ(rig.row(10), "7205||AM|NARR|ON|FAST");
     EXPECT_EQ(rig.row(11), "14500||ECSL|AUX|OFF|FAST");
     // A channel that was never set is stored as Empty channel, with every other column empty.
@@ -84,7 +126,7 @@
 TEST(ChannelDump, ADumpThatStopsKeepsWhatArrived) {
     DumpRig rig;
     rig.sim.handle("K040004094200000");
-    const QString before = rig.row(120);
+    const QStringList before = rig.table();
     rig.prompt.answers.enqueue(0);
     rig.dump.start();
     // The second start is refused with a dialog while the first keeps running.
@@ -97,16 +139,41 @@
     }
     EXPECT_EQ(rig.prompt.beeps, 4);
     EXPECT_TRUE(rig.dump.running());
+    // Neither the refused start nor a bad line announces a change.
+    EXPECT_EQ(rig.changes, (Changes{{true, true}}));
     // Only the silence ends the dump, 300 ms after the last line.
     ASSERT_TRUE(wait_until([&] { return !rig.dump.running(); }, 3000));
     EXPECT_EQ(rig.prompt.dialogs.last().instruction, "The receiver stopped sending channels");
     EXPECT_EQ(rig.prompt.dialogs.last().content, "50 of 199 channels arrived and were stored.");
     EXPECT_EQ(rig.row(40), "9420||AM|WIDE|OFF|SLOW");
-    EXPECT_EQ(rig.row(120), before);
-}
-
-// Delete All clears the receiver and reads the emptied memory back; the
-// NRD-525 only says it cannot.
+    EXPECT_EQ(rig.changes, (Changes{{true, true}, {false, true}}));
+    // Channels 1 to 50 are the simulator's, and the rows from 51 on are as they were.
+    EXPECT_EQ(rig.misread(50), QList<int>{});
+    EXPECT_EQ(rig.table().mid(50), before.mid(50));
+}
+
+// A user who declines either question leaves the receiver and the table alone.
+TEST(ChannelDump, ADeclinedQuestionChangesNothing) {
+    DumpRig rig;
+    const QStringList before = rig.table();
+    rig.prompt.answers.enqueue(1);
+    rig.dump.start();
+    ASSERT_EQ(rig.prompt.dialogs.size(), 1);
+    EXPECT_FALSE(rig.dump.running());
+    EXPECT_FALSE(rig.has_sent("L001199"));
+
+    // No answer is scripted here, so the question takes its default button.
+    rig.dump.delete_all();
+    ASSERT_EQ(rig.prompt.dialogs.size(), 2);
+    EXPECT_EQ(rig.prompt.dialogs[1].default_button, 1);
+    EXPECT_FALSE(rig.dump.running());
+    EXPECT_FALSE(rig.has_sent("Z1"));
+
+    EXPECT_TRUE(rig.changes.isEmpty());
+    EXPECT_EQ(rig.table(), before);
+}
+
+// Delete All clears the receiver and reads the emptied memory back.
 TEST(ChannelDump, DeleteAllClearsAndReadsBack) {
     DumpRig rig;
     rig.sim.handle("K010124072050001");
@@ -115,15 +182,14 @@
     rig.answer_dump(199);
     ASSERT_EQ(rig.row(10), "7205||AM|NARR|ON|FAST");
 
-    bool hidden = true;
-    QObject::connect(&rig.dump, &ChannelDump::running_changed,
-                     [&](bool, bool hide_grid) { hidden = hide_grid; });
+    rig.changes.clear();
     rig.prompt.answers.enqueue(0);
     rig.dump.delete_all();
     EXPECT_EQ(rig.prompt.dialogs.last().instruction, "Delete all memory channel ?");
     EXPECT_EQ(rig.prompt.dialogs.last().default_button, 1);
     // The signal fired with hide_grid false, so Delete All keeps the grid shown.
-    EXPECT_FALSE(hidden);
+    ASSERT_FALSE(rig.changes.isEmpty());
+    EXPECT_FALSE(rig.changes.last().second);
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.channel.lines().mid(rig.channel.lines().size() - 2),
               (QStringList{"Z1", "L001199"}));
@@ -140,12 +206,18 @@
     }
     EXPECT_FALSE(rig.dump.running());
     EXPECT_EQ(rig.row(10), "|Empty channel||||");
-
-    // A separate rig whose model option is 525, where delete_all only shows the refusal and never
-    // starts.
+    EXPECT_EQ(rig.misread(rig.channel_count), QList<int>{});
+    EXPECT_FALSE(rig.changes.last().first);
+}
+
+// With the model option 525, delete_all only shows the refusal and never starts.
+TEST(ChannelDump, DeleteAllIsRefusedOnThe525) {
     DumpRig r525;
     r525.options.model = "525";
     r525.dump.delete_all();
+    ASSERT_EQ(r525.prompt.dialogs.size(), 1);
+    EXPECT_TRUE(r525.changes.isEmpty());
+    EXPECT_FALSE(r525.has_sent("Z1"));
     EXPECT_EQ(r525.prompt.dialogs.last().instruction, "Function not available on JRC-525 !");
     EXPECT_FALSE(r525.dump.running());
 }
